The admin module's accepted-change tests leave two effects of conclusions unpinned: whether a copied version starts without its source's conclusions, and whether a version can be deleted once its conclusions are withdrawn. Cover both, because a regression could leave a version impossible to remove.

The copy case ends by comparing the calendar rows of version 3 with those of version 2, after setting the version column of each copied row to 2. That proves the phases are copied, but it says nothing about conclusions, which are stored as records of their own. The neighbouring deletion case checks that the calendar of 2025, version 1 is empty afterwards, and no conclusions are involved there. The step from a version held by conclusions to one that can be deleted is therefore not exercised in these cases.

The fixture suits both checks. Budget year 2026 has versions 1 and 2, and phase 0000000005 of version 2 is concluded by branches 0001 and 0002. In the copy case I ask `GetConclusoes` for both versions: version 2 must still give two rows and version 3 none. If a copy wrongly carried the two conclusions along, the present comparison would still pass, while the new check on version 3 would fail. Asking about version 2 as well catches an implementation that moves the conclusions instead of leaving them in place.

For deletion I prefer a separate change case to a row in a table of refusals, because the outcome depends on a sequence. After branch 0001 is withdrawn, one conclusion remains, so `ExcluiVersao` for 2026, version 2 must still fail with 1001. After branch 0002 is withdrawn, the same call must succeed. I check the code and not the wording for a single remaining conclusion, since I have not confirmed that text. Then `GetVersoesAno` must list version 1 alone, flagged "S", and the year's calendar must have the two phases of version 1.

The case expects three history entries: two withdrawals and one accepted deletion. The refused attempt in between must not count, so the number also guards against a refusal that writes history. The module itself needs no change, because both outcomes should follow from rules it probably applies already.

@@ -441,6 +441,9 @@
              value = copiedRow;
          }
          EXPECT_EQ(copied, t.calendar(u"2026"_s, u"2"_s));
+         // The conclusions of version 2 stay with it; the copy starts with none.
+         EXPECT_EQ(rows(t.call("GetConclusoes", {u"2026"_s, 2})).size(), 2);
+         EXPECT_TRUE(rows(t.call("GetConclusoes", {u"2026"_s, 3})).isEmpty());
      },
      1},
     {"newEmptyVersionOfNewYear",
@@ -496,6 +499,21 @@
          EXPECT_TRUE(t.calendar(u"2025"_s, u"1"_s).isEmpty());
      },
      1},
+    {"deleteLatestVersionOnceItsConclusionsAreWithdrawn",
+     [](AdminFixture& t) {
+         // Branches 0001 and 0002 have concluded phase 5 of version 2; a single conclusion left
+         // still keeps the version from being deleted.
+         t.call("RetiraConclusao", {u"2026"_s, 2, u"5"_s, u"0001"_s});
+         EXPECT_EQ(t.errorOf("ExcluiVersao", {u"2026"_s, 2}), 1001) << t.m_lastMessage.toStdString();
+         t.call("RetiraConclusao", {u"2026"_s, 2, u"5"_s, u"0002"_s});
+         t.call("ExcluiVersao", {u"2026"_s, 2});
+         // Version 1 is the latest again, and the year's calendar shows its two phases.
+         EXPECT_EQ(column(t.call("GetVersoesAno", {u"2026"_s}), 1), QStringList{u"1"_s});
+         EXPECT_EQ(column(t.call("GetVersoesAno", {u"2026"_s}), 7), QStringList{u"S"_s});
+         EXPECT_EQ(t.calendar(u"2026"_s).size(), 2);
+     },
+     // Two withdrawals and one deletion; the refused deletion writes no entry.
+     3},
     {"describeLatestVersionTrimmedOrEmpty",
      [](AdminFixture& t) {
          t.call("SetDescVersao", {u"2026"_s, 2, u"  Revisada  "_s});
